The normalizer tests leave parts of its interface unchecked. A line expected to clear ElementPrecision starts with the flag already false, so a normalizer that never cleared it would still pass. State changes are checked only for normalizeInput, not for canonicalForm. Nothing looks at the formula unit count, the fault that accompanies a line that is too long, isFunctionName, or the switch to statistics for a sum. Please cover these, including that lines without a joined hydrate report no formula units. Later stages rely on them, and a regression there would pass unnoticed today.

The parameterised line test runs normalizeInput on a prepared EngineState and checks the text, ElementPrecision, CalcKind and ExpandedLine. It then runs the normalizer on the canonical text, and finally calls the canonicalForm overload that writes into an existing string. For that last call it checks only that there is no fault and that the string holds the canonical text. The state that canonicalForm leaves is never examined, and its returned text and formulaUnits are ignored.

The starting value of ElementPrecision is the weakest point. The test sets it to false and comments that the normalizer must set it itself. That works for rows that expect true, because something has to turn the flag on. For rows that expect false, the check passes just as well when the flag still holds the value the test put there, so it does not prove that the normalizer wrote it.

MessageIsNoNumber shows this. It types "*2" with "Syntax error!" as the last answer, and expects "???*2" with ElementPrecision false. Under the present lines the flag is false before the call and false is expected after it, so the row passes even if normalizeInput never writes the flag. With the new setup the flag starts as the opposite of the expected value, here true, and the row passes only if the normalizer clears it. The header says that normalizeInput writes this flag, so I am asking for nothing beyond its contract.

I prefer the inverted start to running each row twice, once from false and once from true. The start that equals the expected value tells us little, and the opposite start catches a missing write in both directions. It also needs no new column in the row type, because the expectation already determines the start.

The state checks should apply to every way into the normalizer. The header describes the canonicalForm overload that returns its text as normalizeInput with the fault reported beside the text, and the writing overload as the same again. I therefore move the preparation into stateBefore and the checks into expectStateAfter, and give each entry point its own test with its own fresh state. If they shared one state, a flag set correctly by normalizeInput could hide a canonicalForm that never sets it.

The order of the checks matters in the normalizeInput test. The state has to be examined before the canonical text is normalized again, because the second pass writes flags for a different text. "2(+3)", for instance, becomes "2*(3)", and I do not want to claim that both spellings must always give the same flags. So expectStateAfter stays between the two calls, where the flag checks are now.

expectStateAfter also compares AnsText with the row's answer. The header lists AnsText among the fields that the normalizer reads, not among those it writes, and a bare function or a leading operator copies it into the line. A normalizer that altered it while copying would damage the value of the next line, so the check is cheap and belongs with the other state.

The writing overload keeps its check against a string of one hundred "#" characters, and I add an empty string as a second target. Both passes use the same state, which preserves the present habit of calling this overload on a state that has already been used. The first pass starts from the inverted flag, so it still has to write it. I also check that the returned text is empty, because the header promises that the characters go into the caller's string only.

Formula units need more care. The header describes formulaUnits as dotted parts read as one formula unit, and that wording does not tell me whether "CuSO4\u00B75H2O" counts as one or two. I do not pin an exact number. The new test asks only whether the count is above zero, and requires both canonicalForm overloads to return the same count. That is enough to catch a count that is lost or never set, without inventing a rule.

For the MiddleDot row, the present test checks the text "(CuSO4(H2O)5)" and the result "249.686", for the typed line and for the canonical text alike. The new test additionally expects a count above zero for the typed line and exactly zero for the canonical text, which no longer holds a dot. That difference is worth fixing in a test, since the canonical text alone cannot tell a caller whether the unit was typed with a dot or already in brackets.

Most rows in the reading table join parts, so joinsUnit defaults to true and only the exceptions name it. "2\u00B73" is a product with the canonical text "2*3", the dot before "H2O" is dropped, and the full-width formula has no dot at all. These three rows must report zero. They have to spell out the decimal separator to reach the new field, which I accept in exchange for leaving the other rows alone. SubscriptDigits stays on the default, because it does contain a dot that joins two parts.

isFunctionName gets a table with names on both sides of its rule: "sin" and "sqrt" take an argument, while "pi", "ans" and "mem" do not. Checking only the boolean would be rather thin, so the same test normalizes each bare name with "5" as the last answer. "sin" should become ":sin5" and "ans" should stay ":ans". This ties the predicate to what the normalizer does with the name. I leave out names whose presence in the vocabulary I would only be guessing, and I make no claim about upper case.

The header also gives CalcKind 1 for ":sum" and 2 for "X^2", and says that ExpandedLine is cleared for a square equation. The kind test checks both kinds from 0, -1 and -2, that is, from an ordinary line and from either displayed table, and in both the typed and the canonical spelling. A sum must leave ExpandedLine as "kept", while an equation must empty it. I do not assert the canonical text of the sum here, because the purpose is the switch of kind, and the starting kind is the input that varies.

The length test currently discards what canonicalForm returns and looks only at whether the target still says "earlier" after a refusal and otherwise holds the text normalizeInput gave. A refusal that reported no fault, or the wrong one, would pass. The new checks compare the fault of both overloads with fault::LineTooLong for a refused line and with no fault otherwise, and an accepted line must also give the same text as normalizeInput. I say nothing about the text the returning overload holds after a fault, since the header leaves that open. The changes touch only tests, so the program behaves as before, and the only new includes are standard headers for the types that the tests now name.

@@ -3,6 +3,9 @@
 #include "engine/calculate.h"
 #include "engine_test.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace zolvan {
@@ -23,25 +26,57 @@
 
 class NormalizeLineTest : public testing::TestWithParam<LineRow> {};
 
-// Also runs the normalizer on its own result, which must change nothing.
-TEST_P(NormalizeLineTest, WritesCanonicalTextAndFlags) {
-    const LineRow& row = GetParam();
+// The state a row's line is read in.
+EngineState stateBefore(const LineRow& row) {
     EngineState state;
     state.ExpandedLine = "kept";
     state.AnsText = row.answer;
     state.CalcKind = -2;
-    state.ElementPrecision = false; // the normalizer must set it itself
+    state.ElementPrecision = !row.elementPrecision; // the normalizer must set it itself
     state.DecimalSeparator = row.decimalSeparator;
     state.ThousandsSeparator = row.thousandsSeparator;
-    EXPECT_EQ(normalizeInput(state, row.typed), row.canonical);
+    return state;
+}
+
+// What the line must leave in that state, whichever function read it.
+void expectStateAfter(const EngineState& state, const LineRow& row) {
     EXPECT_EQ(state.ElementPrecision, row.elementPrecision);
     EXPECT_EQ(state.CalcKind, row.calcKind == 0 ? -2 : row.calcKind);
     EXPECT_EQ(state.ExpandedLine, row.calcKind == 2 ? "" : "kept");
+    EXPECT_EQ(state.AnsText, row.answer);
+}
+
+// Also runs the normalizer on its own result, which must change nothing.
+TEST_P(NormalizeLineTest, WritesCanonicalTextAndFlags) {
+    const LineRow& row = GetParam();
+    EngineState state = stateBefore(row);
+    EXPECT_EQ(normalizeInput(state, row.typed), row.canonical);
+    expectStateAfter(state, row);
     EXPECT_EQ(normalizeInput(state, row.canonical), row.canonical);
-    // Written into the memory of an earlier, longer line: none of it is left.
-    std::string into(100, '#');
-    EXPECT_FALSE(canonicalForm(state, row.typed, into).fault.has_value());
-    EXPECT_EQ(into, row.canonical);
+}
+
+TEST_P(NormalizeLineTest, CanonicalFormGivesTheSame) {
+    const LineRow& row = GetParam();
+    EngineState state = stateBefore(row);
+    const Canonical line = canonicalForm(state, row.typed);
+    EXPECT_FALSE(line.fault.has_value());
+    EXPECT_EQ(line.text, row.canonical);
+    EXPECT_EQ(line.formulaUnits, 0u); // no row here has a hydrate dot
+    expectStateAfter(state, row);
+}
+
+TEST_P(NormalizeLineTest, CanonicalFormWritesIntoAGivenString) {
+    const LineRow& row = GetParam();
+    EngineState state = stateBefore(row);
+    // The memory of an earlier, longer line, of which nothing is left, and an empty string.
+    for (std::string into : {std::string(100, '#'), std::string()}) {
+        const Canonical line = canonicalForm(state, row.typed, into);
+        EXPECT_FALSE(line.fault.has_value());
+        EXPECT_EQ(line.text, "");
+        EXPECT_EQ(line.formulaUnits, 0u);
+        EXPECT_EQ(into, row.canonical);
+        expectStateAfter(state, row);
+    }
 }
 
 const LineRow kLines[] = {
@@ -97,6 +132,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, NormalizeLineTest, testing::ValuesIn(kLines), test::kRowName);
 
+// Standing alone, a function takes the last answer as its argument; a value takes none.
+TEST(TokenNameTest, TellsFunctionsFromValues) {
+    const std::tuple<const char*, bool> rows[] = {
+        {"sin", true}, {"sqrt", true}, {"pi", false}, {"ans", false}, {"mem", false},
+    };
+    for (const auto& [name, takesArgument] : rows) {
+        EngineState state;
+        state.AnsText = "5";
+        const std::string token = std::string(":") + name;
+        EXPECT_EQ(isFunctionName(name), takesArgument) << name;
+        EXPECT_EQ(normalizeInput(state, name), takesArgument ? token + "5" : token) << name;
+    }
+}
+
+// A sum and a square equation set their kind after an ordinary line and after either table;
+// only the equation clears the expanded line.
+TEST(CalcKindTest, FollowsTheLineFromAnyStart) {
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"sum1+2+3", 1, "kept"},
+        {":sum1+2+3", 1, "kept"},
+        {"x^2+2x+1", 2, ""},
+        {"X^2+2X+1", 2, ""},
+    };
+    const std::int16_t starts[] = {0, -1, -2};
+    for (const auto& [typed, kind, expanded] : rows) {
+        for (const std::int16_t start : starts) {
+            EngineState state;
+            state.CalcKind = start;
+            state.ExpandedLine = "kept";
+            normalizeInput(state, typed);
+            EXPECT_EQ(state.CalcKind, kind) << typed << " from " << start;
+            EXPECT_EQ(state.ExpandedLine, expanded) << typed << " from " << start;
+        }
+    }
+}
+
 // Hydrate dots, subscript and full-width digits: the typed line's canonical text and result,
 // and the canonical text typed again (as a saved task file is read) gives both again.
 struct ReadingRow {
@@ -105,6 +176,7 @@
     const char* canonical;
     const char* result;
     char decimalSeparator = '.';
+    bool joinsUnit = true; // the typed line has dotted parts that become one formula unit
 };
 
 class ReadingTest : public testing::TestWithParam<ReadingRow> {};
@@ -119,6 +191,22 @@
         EXPECT_EQ(state.NormalizedLine, row.canonical) << line;
         EXPECT_EQ(state.ResultText, row.result) << line;
     }
+}
+
+// The canonical text has its units written out with brackets, so it joins none itself.
+TEST_P(ReadingTest, ReportsFormulaUnitsOfTheTypedLine) {
+    const ReadingRow& row = GetParam();
+    EngineState state;
+    state.DecimalSeparator = row.decimalSeparator;
+    const Canonical typed = canonicalForm(state, row.typed);
+    EXPECT_EQ(typed.text, row.canonical);
+    EXPECT_EQ(typed.formulaUnits > 0, row.joinsUnit);
+    std::string into;
+    EXPECT_EQ(canonicalForm(state, row.typed, into).formulaUnits, typed.formulaUnits);
+    EXPECT_EQ(into, row.canonical);
+    const Canonical again = canonicalForm(state, row.canonical);
+    EXPECT_EQ(again.text, row.canonical);
+    EXPECT_EQ(again.formulaUnits, 0u);
 }
 
 const ReadingRow kReadings[] = {
@@ -135,10 +223,10 @@
     {"ThreeParts", "K2SO4\u00B7Al2(SO4)3\u00B724H2O", "(K2SO4(Al2(SO4)3)(H2O)24)", "948.781"},
     {"UnitInASum", "NaCl+CuSO4\u00B75H2O", "(NaCl)+(CuSO4(H2O)5)", "308.128"},
     {"UnitTimesNumberLosesPrecision", "3*CuSO4\u00B75H2O", "3*(CuSO4(H2O)5)", "749.058"},
-    {"DotBetweenNumbersMultiplies", "2\u00B73", "2*3", "6"},
-    {"DotWithNothingBeforeIsDropped", "\u00B7H2O", "H2O", "18.0153"},
+    {"DotBetweenNumbersMultiplies", "2\u00B73", "2*3", "6", '.', false},
+    {"DotWithNothingBeforeIsDropped", "\u00B7H2O", "H2O", "18.0153", '.', false},
     {"SubscriptDigits", "CuSO\u2084\u00B75H\u2082O", "(CuSO4(H2O)5)", "249.686"},
-    {"FullWidthDigits", "C\uFF16H\uFF11\uFF12O\uFF16", "C6H12O6", "180.1559"},
+    {"FullWidthDigits", "C\uFF16H\uFF11\uFF12O\uFF16", "C6H12O6", "180.1559", '.', false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingTest, testing::ValuesIn(kReadings), test::kRowName);
@@ -164,8 +252,18 @@
         EXPECT_EQ(result == fault::LineTooLong, refused) << prefix << piece << count;
         // A refused line leaves the text it would have been written into as it was.
         std::string into = "earlier";
-        canonicalForm(state, line, into);
+        const Canonical written = canonicalForm(state, line, into);
         EXPECT_EQ(into, refused ? "earlier" : result) << prefix << piece << count;
+        // Both forms report the fault beside the text.
+        const Canonical returned = canonicalForm(state, line);
+        std::optional<std::string_view> expected;
+        if (refused) {
+            expected = fault::LineTooLong;
+        } else {
+            EXPECT_EQ(returned.text, result) << prefix << piece << count;
+        }
+        EXPECT_EQ(written.fault, expected) << prefix << piece << count;
+        EXPECT_EQ(returned.fault, expected) << prefix << piece << count;
     }
 }
 
